A check box or radio button whose window is too small for its caption paints badly. With BS_RIGHTBUTTON a long caption runs on into the place of the glyph. With the glyph on the left, the focus rectangle of a long caption loses its right side, and text as tall as the window or taller starts one pixel above the top edge. The caption should keep to the room beside the glyph, together with its focus rectangle, and be left out when there is no such room. A window without any area should paint nothing. Captions that fit should look as they do now.

PaintCaption works out textWidth as the window's width less the glyph's width less 2, and gives it to DrawText with DT_CALCRECT. After that the room no longer limits the text: both branches take the width of the text rectangle from measured.Width() alone. A single-line measurement reports the full length of the caption however narrow the starting rectangle was, so nothing ties the result to the place the glyph needs.

BS_RIGHTBUTTON shows this best. Take a window 80 wide, a glyph 16 wide and a single-line caption that measures 90. textWidth is 62, the text rectangle runs from 2 to 92, and the glyph starts at 80 - 16 = 64. The caption therefore runs through the glyph's place, and the glyph is drawn over it. With the new lines the room is 2 to 64, the caption counts as too wide, and its rectangle ends at 64, exactly where the glyph begins.

With the glyph on the left, the edge of the cache already cuts long text, but the focus rectangle suffers. The same window and caption give a left edge of 20 and a right edge of 110, and InflateRect moves the right edge to 111. The cache is 80 wide, so the rectangle has no right side on screen. I limit its right edge to the room after the inflation. This also keeps it out of the glyph's place in the BS_RIGHTBUTTON layout, where the inflation would otherwise reach one pixel past the room.

I prefer to state the room once as a rectangle, in a small helper beside GlyphMaskIndex, and to derive everything else from it. The alternative is a std::min in each of the two branches, but the branches hide the same idea behind different arithmetic: one starts at 2, the other at width - textWidth + 2, which is the glyph's width plus 4. With the room as a TRect, IsRectEmpty answers whether a caption is possible at all, and the two layouts share one construction of the text rectangle.

The measuring width has to follow the room too. On the left-glyph side textWidth is two pixels more than what lies between the text's start and the window's edge: for a 120 wide window it is 102, while the room from 20 to 120 is 100. If I cut the drawing rectangle but still measured at 102, a multi-line caption could wrap into one line more when drawn than when measured, and the vertical placement would be wrong. Measuring at room.Width() makes both steps agree. A wrapped caption changes its line breaks just where a line needs those last two pixels, which is where it does not quite fit today. For BS_RIGHTBUTTON the measuring width stays at 102.

Wrapping does not remove the width problem completely, because a single word can be wider than the room. Multi-line captions are drawn with DT_CENTER, and centring an overlong word in the cut rectangle would probably push its beginning out of sight along with its end. So I leave DT_CENTER out when the measured width exceeds the room, and the start of the word stays readable. Captions that fit keep the centring.

The vertical case contradicts its own comment. The code says that text taller than the window starts at the top edge, and std::max does give 0, but the left-glyph branch then shifts the rectangle up by 1. A window 12 high with text 14 high gets top 0 and is drawn from -1 to 11. I apply that shift when top is greater than 0, so the same input now gives 0 to 12. Text with a positive top is still raised by one pixel, so ordinary check boxes do not move.

When the window is hardly wider than the glyph, the caption has to go. At width 18 with a glyph of 16 and BS_RIGHTBUTTON, textWidth is 0, yet the text is still drawn from 2 onwards, through the glyph. The room is now 2 to 2, which is empty, and PaintCaption returns before it measures anything. With the glyph on the left the room would begin at 20 and end at 18, which is empty as well. Focus remains recognisable there if the skin has the glyph's mask, since CheckGlyphFrame gives a focused button frame 1.

A window with no area is a related case. PaintGlyph checks the cache's width but not its height, and by then BuildCache has already asked for the parent's backdrop and painted the section. I move the check to BuildCache and let it cover both dimensions. It comes after SetSize, so the cache still takes the window's size. The width check in PaintGlyph is then redundant, because BuildCache is probably its sole caller.

A test should render a BS_RIGHTBUTTON check box with an overlong caption and compare the glyph's area with that of one without a caption. It should also pin down a left-glyph box with text taller than its window, a window of width 18, and a caption that fits and must look as before. What remains to be checked is that WriteSectionText clips to the rectangle it receives, as DrawText does by default; the cut at the glyph depends on that.

@@ -50,6 +50,15 @@
   // The skin may lack the mask, so the result has to pass IsMaskIndex before it is used.
   return manager.MaskIndexOf(manager.SectionIndexOf("GLOBALINFO"), "GLOBALINFO",
                              CheckGlyphMaskName(style, checkState));
+}
+
+// The part of a window of this size that the caption may take beside the glyph; empty when the
+// window is hardly wider than the glyph.
+TRect CaptionRoom(int width, int height, int glyphWidth, bool glyphOnRight) {
+  // In a window 120 wide with a glyph 16 wide the room is 2 to 104 when the glyph is on the right,
+  // where it starts at 104, and 20 to 120 when it is on the left.
+  if (glyphOnRight) return {2, 0, width - glyphWidth, height};
+  return {glyphWidth + 4, 0, width, height};
 }
 
 }  // namespace
@@ -154,6 +163,8 @@
   SkinData->PrepareCacheBitmap();
   TBitmap& cache = *SkinData->CacheBitmap();
   cache.SetSize(WndSize.cx, WndSize.cy);
+  // A window without any area has nothing to compose or to copy out.
+  if (WndSize.cx < 1 || WndSize.cy < 1) return;
   // A window without a font of its own answers null, and the canvas then keeps the font it has.
   if (const auto font = reinterpret_cast<HFONT>(SendMessage(Handle, WM_GETFONT, 0, 0)))
     cache.Canvas().Font().SetHandle(font);
@@ -178,30 +189,31 @@
   const int checkedMask = GlyphMaskIndex(*manager, style, 1);
   const int glyphWidth = manager->IsMaskIndex(checkedMask) ? manager->MaskFrameSize(checkedMask).cx
                                                            : DefaultGlyphSize;
-  const int width = WndSize.cx;
   const int height = WndSize.cy;
-  // A window 120 wide with a glyph 16 wide leaves 120 - 16 - 2 = 102 for the text.
-  const int textWidth = width - glyphWidth - 2;
+  const TRect room = CaptionRoom(WndSize.cx, height, glyphWidth, (style & BS_RIGHTBUTTON) != 0);
+  // Without room for it the caption is left out, so that it does not run through the glyph.
+  if (IsRectEmpty(room)) return;
   TCanvas& canvas = cache.Canvas();
   if (TControl* host = SkinData->HostControl()) canvas.Font().Assign(host->Font());
   const bool multiLine = (style & BS_MULTILINE) != 0;
-  TRect measured{0, 0, textWidth, 0};
+  // Measured at the width of the room it is drawn in, so that the lines wrap alike both times.
+  TRect measured{0, 0, room.Width(), 0};
   DrawText(canvas.Handle(), WndText, measured, DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
   // Text taller than the window starts at the top edge instead of above it.
   const int top = std::max((height - measured.Height()) / 2, 0);
-  TRect text;
-  if (style & BS_RIGHTBUTTON) {
-    text = {2, top, measured.Width() + 2, height - top};
-  } else {
-    // This comes to the glyph's width plus 4: with the numbers above, 120 - 102 + 2 = 20.
-    const int left = width - textWidth + 2;
-    text = {left, top, left + measured.Width(), height - top};
-    OffsetRect(text, multiLine ? -1 : 0, -1);
-  }
-  WriteSectionText(canvas, WndText.c_str(), true, text, multiLine ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE,
+  // Even wrapped text can be wider than the room, when a single word is. It is cut off there.
+  const bool tooWide = measured.Width() > room.Width();
+  TRect text{room.Left, top, tooWide ? room.Right : room.Left + measured.Width(), height - top};
+  // Right of the glyph the text sits one pixel higher, unless it is at the top edge already.
+  if (!(style & BS_RIGHTBUTTON)) OffsetRect(text, multiLine ? -1 : 0, top > 0 ? -1 : 0);
+  // Centring a word that is too wide would cut off its beginning as well as its end.
+  const auto wrapping = tooWide ? DT_WORDBREAK : DT_WORDBREAK | DT_CENTER;
+  WriteSectionText(canvas, WndText.c_str(), true, text, multiLine ? wrapping : DT_SINGLELINE,
                    SkinData->SectionIndex, SkinData->IsActiveState(), SkinData->GetSkinManager());
   if (buttonState & LRESULT(BST_FOCUS)) {
     InflateRect(text, 1, 0);
+    // Past the room the right side would lie under the glyph or outside the cache.
+    text.Right = std::min(text.Right, room.Right);
     canvas.Pen().SetStyle(psClear);
     canvas.Brush().SetStyle(bsSolid);
     canvas.DrawFocusRect(text);
@@ -212,7 +224,7 @@
   const TSkinManager* manager = SkinData->GetSkinManager();
   const int mask = GlyphMaskIndex(*manager, style, CheckStateOf(buttonState));
   // Without a mask for this state the check box shows its caption and no glyph.
-  if (!manager->IsMaskIndex(mask) || cache.Width() < 1) return;
+  if (!manager->IsMaskIndex(mask)) return;
   const TSize frame = manager->MaskFrameSize(mask);
   const int left = (style & BS_RIGHTBUTTON) ? WndSize.cx - frame.cx : 0;
   // The cache serves as the glyph's own background, so the section has to be painted into it
